A slider that accepts both "s" and "ms" throws away a typed "5 ms" when "s" comes first in its unit list. Typed values should be understood whatever order the accepted units are given in, so that owners need not know an ordering rule.

`getValueFromText` walks `units` in list order, strips the first unit that the typed text ends with, and then breaks out of the loop. When one unit is the tail of another, the result depends on which of them is listed first. The comment above the loop admits this by asking for the longer unit to come earlier. An owner who misses that rule gets no error, only a text box that refuses a reasonable entry.

With the units "s" and "ms" in that order, "5 ms" currently matches "s" first, so `number` becomes "5 m". That fails `isPlainNumber`, and by the contract of `getValueFromText` the slider then keeps its current value. If I take the longest matching unit instead, "ms" wins, `number` becomes "5", and the slider receives 5. A typed "5 s" gives 5 in both cases, because "ms" does not match it.

I put the search in a small helper beside `isPlainNumber`, which returns the length of the longest match, or 0 when there is none. Sorting the stored list by length would also work, but it would rearrange data that the owner supplied, only to serve this one lookup. Stripping units repeatedly until a number remains is worse, because it would accept text such as "5 s s". One strip of the longest match keeps that strictness.

A length of 0 drops no characters, so text without a unit needs no separate branch. An empty string in the list currently matches any text and ends the loop early; under the new rule it can never beat a real unit. The unit still does not scale the number: "5 ms" means 5 in the slider's own units. A test should pin "5 ms" and "5 s" with the two units in both orders, a different letter case such as "5 MS", and a doubled unit such as "5 s s", which must still keep the current value.

@@ -66,22 +66,25 @@
         return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
                && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
     }
+
+    /** The length of the longest unit that the text ends with, ignoring case; 0 for none. */
+    int findUnitLength (const juce::String& text, const juce::StringArray& units)
+    {
+        int longest = 0;
+        for (const auto& unit : units)
+            if (text.endsWithIgnoreCase (unit))
+                longest = juce::jmax (longest, unit.length());
+        return longest;
+    }
 } // namespace
 
 double ParameterSlider::getValueFromText (const juce::String& text)
 {
     auto number = text.trim();
 
-    // Only the first matching unit in list order is stripped, once: "5 Hz" becomes "5". A unit
-    // that ends with another unit must come before it in the list.
-    for (const auto& unit : units)
-    {
-        if (number.endsWithIgnoreCase (unit))
-        {
-            number = number.dropLastCharacters (unit.length()).trimEnd();
-            break;
-        }
-    }
+    // Only the longest matching unit is stripped, once: "5 Hz" becomes "5". With both "s" and
+    // "ms" accepted, "5 ms" becomes "5" whichever of them is listed first.
+    number = number.dropLastCharacters (findUnitLength (number, units)).trimEnd();
 
     // JUCE would read the leading digits of anything, and nothing as 0
     if (! isPlainNumber (number))
